The game logs fuzzer lets through outcomes that its listed invariants rule out. A found file of zero length may vanish during the scan, a scan cut short may create message files for bases not in use, and an exit status of 100 passes for the I/O error report. Message files for slots outside 1 to 20 go unnoticed. If TimeLogAdd succeeds on a Time.Log too short for its entry, the fuzzer itself reads or writes past its buffers. These cases should fail as broken invariants, so that a finding points at the kit.

The comment at the top of this fuzzer lists what must hold for each input, and I compare that list with what CheckScan and CheckTimeLogAdd really test. In several places the checks are weaker than the text. In one place the fuzzer itself misbehaves in exactly the situation it should report. All of these concern short, empty or oddly marked files, so I treat them as one job: the checks should enforce the stated invariants.

The first gap is how the scan's end is recorded. CheckScan keeps one int, status, which receives either the return value of RunZrvScan or the code of a caught pc::IoError. The comment says that a short MsgBases.Dat ends in the I/O error report 100, yet a scan that simply returned 100 would satisfy the same Require. RunZrvScan documents that the report leaves as pc::IoError and that the return value is the exit status of an orderly end, so the two are different outcomes and should be kept apart.

The second gap concerns files that the scan finds. The checks compare fuzz::ReadBytes with the bytes that were written, but ReadBytes opens a stream without testing it, so a missing file yields an empty vector. When the input makes MsgBases.Dat or Time.Log zero bytes long, a scan that deleted the file would pass this comparison, because empty equals empty. A comparison that first asks whether the file exists closes this hole.

The third gap is the scan that is cut short. Both branches for an area file that was absent beforehand require whole to be true, so nothing is checked when MsgBases.Dat has fewer than 21 slots. Take a MsgBases.Dat of 492 bytes, which is slots 0 to 2, with slot 1 in use, slot 2 not in use and an area mask of 0. The scan must end with error 100. If it also created Area2.Mes on the way, the present loop says nothing, because existed is false and whole is false.

After a short scan I cannot demand that every base in use has its file, because the scan may stop before it gets there. What I can demand is the other direction: a file that appeared must belong to a base in use and must have the full 51 * kMessageSize bytes. In the 492-byte example Area2.Mes then fails, while Area1.Mes may be present or absent. When the scan is whole, existence and use must match exactly, which is what the two old branches said between them.

The in-use mark of a message base sits at offset 162 of a 164-byte record, so its two bytes are the last of the slot. InUse can therefore be true only for a slot that lies completely in the file. A base whose record is cut off counts as not in use, and that is right, because the scan should fail when it reads such a record.

The loop also looks only at bases 1 to 20, although an input can mark slot 0 as in use and can make MsgBases.Dat long enough for slots past 20. An Area0.Mes or Area21.Mes would contradict "no other is created", and nobody would notice. I collect those slot numbers from the length of the input, remove their files before the scan and require that they are absent afterwards. Removing them first means that a file found there can only come from this scan, whatever setup left in the folder.

The most awkward problem is in CheckTimeLogAdd. After a successful call it compares the first kLogSize bytes, which is 83, having checked only that the two lengths are equal. With a Time.Log of 50 bytes, a TimeLogAdd that wrongly returned without an error would make std::equal read 33 bytes past the end of both vectors. With 100 bytes, and slot 1 not marked as in use, that comparison is safe, but the free slot is 1. The expected record then starts at byte 83, and its 3 header bytes and 27 text bytes end at byte 113, so the memcpy writes beyond a 100-byte vector.

With the program as it stands this probably does not happen, since reading a slot beyond the end should raise error 100. But catching the day that stops being true is the fuzzer's purpose. At present such a regression shows up as a memory error inside the harness, or passes unseen without a sanitizer, when it should be a failed invariant. So I want a Require that runs before any of this indexing.

The condition has to be one the program surely meets. To place its entry, TimeLogAdd has to look at each slot up to the first free one. If all slots up to the effective maximum are in use, it has to look at least that far to know that a trim is due. So a successful call implies that the slot min(free_slot, maximum) lies whole within the file. For the 50-byte and 100-byte logs that slot is 1, which needs 166 bytes, and both fail cleanly.

I considered requiring a successful call to have all slots up to the maximum, or even all 401. That is too strong: the present error check says only that a failure implies a short log, not that a short log always fails. A search that stops at a free slot may rightly succeed on a log of, say, 30 slots. The weaker condition is enough for memory safety. Slot 1 at least is present, so the comparison of slot 0 is in range, and the later return leaves only a free slot at or below the maximum.

A log that ends within a slot needs care, because for Time.Log the in-use mark is at offset 0. A slot with only its first two bytes present can look in use, and the search for a free slot then moves past it. The new condition still catches this, since either the next slot or the cut-off slot at the maximum is not held whole. I therefore leave InUse alone and do not disturb the counts that depend on it.

I do not add checks on the contents of Time.Log after error 100. TimeLogAdd may well have written its entry before a later read fails, and whether it does would have to be checked in its implementation first. A new message file is also still judged by its length only. Neither point is needed for the cases above, and guessing at them could make a correct program fail.

The comment at the top has to follow, because the invariants on cut-short scans, vanished empty files and successful adds become more precise. To confirm the change I would run the fuzzer over short, empty and full-length files, expecting no abort. Then I would temporarily break the kit once per case: return 100 instead of throwing, delete an empty MsgBases.Dat, create Area2.Mes for an unused base, and swallow the read error in TimeLogAdd. Each of these should end in Require and nowhere else.

@@ -9,13 +9,18 @@
 //
 // Invariants checked on every input:
 //   - the scan ends with the I/O error report 100 exactly when MsgBases.Dat
-//     holds fewer than 21 slots, and otherwise normally;
+//     holds fewer than 21 slots, and otherwise returns exit status 0;
 //   - the scan changes no file it finds: MsgBases.Dat, Time.Log and every
-//     existing Area<n>.Mes keep their bytes;
+//     existing Area<n>.Mes are still there, an empty one too, and keep their
+//     bytes;
 //   - after a whole scan the Area<n>.Mes of every base in use exists, a new
-//     one with 50 empty message slots; no other is created;
+//     one with 50 empty message slots;
+//   - no other Area<n>.Mes is created, not by a scan cut short either: a new
+//     one belongs to a base in use in slots 1 to 20 and has its full length;
 //   - TimeLogAdd fails only with error 100 on a Time.Log shorter than 401
-//     slots; when it succeeds the file keeps its length, slot 0 and what lies
+//     slots, and succeeds only on one that holds the first free slot whole
+//     (slot TimeLogMax when every slot up to there is in use);
+//   - when TimeLogAdd succeeds the file keeps its length, slot 0 and what lies
 //     past slot 400, fewer than TimeLogMax slots (taken within 25 to 400) are
 //     in use in 1 to TimeLogMax, and when no trim was due the entry is in the
 //     first free slot and nothing else changed.
@@ -27,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "door/key_input.h"
@@ -60,6 +66,34 @@
   return at + 1 < file.size() && file[at] == 0x38 && file[at + 1] == 0x49;
 }
 
+// Whether the file reaches to the end of the slot.
+bool HoldsSlot(const Bytes& file, std::size_t record_size, std::size_t slot) {
+  return (slot + 1) * record_size <= file.size();
+}
+
+// Whether the file is there with exactly these bytes. ReadBytes gives no
+// bytes for a missing file, so an empty file is told from a missing one here.
+bool HasBytes(const fs::path& path, const Bytes& bytes) {
+  return fs::is_regular_file(path) && fuzz::ReadBytes(path) == bytes;
+}
+
+// The slots of MsgBases.Dat that are no message base, though an input can
+// mark them as in use: slot 0 and whatever lies past slot 20.
+std::vector<int> SlotsWithoutBase(const Bytes& msg_bases) {
+  std::vector<int> slots{0};
+  for (int slot = kBases + 1; static_cast<std::size_t>(slot) * kMsgBaseSize < msg_bases.size(); ++slot) {
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The first slot of Time.Log from 1 on that is not in use; 401 when all are.
+std::size_t FirstFreeLogSlot(const Bytes& time_log) {
+  std::size_t slot = 1;
+  while (slot <= kLogSlots && InUse(time_log, kLogSize, slot, 0)) ++slot;
+  return slot;
+}
+
 Bytes Tile(const std::uint8_t* pattern, std::size_t pattern_size, std::size_t length) {
   Bytes bytes(length, 0);
   if (pattern_size > 0) {
@@ -89,6 +123,23 @@
   pc::SerialMachine serial;
 };
 
+// How a scan ended: it returned its exit status, or the I/O error report
+// left it.
+struct ScanEnd {
+  bool reported = false;
+  int code = 0;  // the exit status, or the error number of the report
+};
+
+ScanEnd RunScan(Game& game) {
+  pc::ManualClock clock;
+  auto console = pc::Console::ForTest("", clock);
+  try {
+    return {false, scan::RunZrvScan({*console, clock, game.workspace.dos, game.serial})};
+  } catch (const pc::IoError& error) {
+    return {true, error.Code()};
+  }
+}
+
 void CheckScan(Game& game, const Bytes& msg_bases, const Bytes& time_log, std::uint32_t area_mask) {
   std::array<Bytes, kBases + 1> areas;
   for (int n = 1; n <= kBases; ++n) {
@@ -99,29 +150,33 @@
       fs::remove(game.Area(n));
     }
   }
-  pc::ManualClock clock;
-  auto console = pc::Console::ForTest("", clock);
-  int status = 0;
-  try {
-    status = scan::RunZrvScan({*console, clock, game.workspace.dos, game.serial});
-  } catch (const pc::IoError& error) {
-    status = error.Code();
-  }
-  const bool whole = msg_bases.size() >= (kBases + 1) * kMsgBaseSize;
-  Require(status == (whole ? 0 : 100));
-  Require(fuzz::ReadBytes(game.MsgBases()) == msg_bases);
-  Require(fuzz::ReadBytes(game.TimeLog()) == time_log);
+  const std::vector<int> without_base = SlotsWithoutBase(msg_bases);
+  for (const int n : without_base) fs::remove(game.Area(n));
+
+  const ScanEnd end = RunScan(game);
+  const bool whole = HoldsSlot(msg_bases, kMsgBaseSize, kBases);
+  Require(end.reported == !whole);
+  Require(end.code == (whole ? 0 : 100));
+  Require(HasBytes(game.MsgBases(), msg_bases));
+  Require(HasBytes(game.TimeLog(), time_log));
   for (int n = 1; n <= kBases; ++n) {
     const auto slot = static_cast<std::size_t>(n);
     const bool existed = area_mask & (1u << (n - 1));
     if (existed) {
-      Require(fuzz::ReadBytes(game.Area(n)) == areas[slot]);
-    } else if (whole && InUse(msg_bases, kMsgBaseSize, slot, kMsgBaseInUseAt)) {
+      Require(HasBytes(game.Area(n), areas[slot]));
+      continue;
+    }
+    const bool in_use = InUse(msg_bases, kMsgBaseSize, slot, kMsgBaseInUseAt);
+    const bool created = fs::exists(game.Area(n));
+    // A scan cut short may end before it comes to a base in use, but what it
+    // did create must be right all the same.
+    if (whole) Require(created == in_use);
+    if (created) {
+      Require(in_use);
       Require(fs::file_size(game.Area(n)) == 51 * kMessageSize);
-    } else if (whole) {
-      Require(!fs::exists(game.Area(n)));
     }
   }
+  for (const int n : without_base) Require(!fs::exists(game.Area(n)));
 }
 
 void CheckTimeLogAdd(Game& game, const Bytes& before, std::int16_t time_log_max) {
@@ -140,6 +195,13 @@
     return;
   }
   door.TimeLogFile().Close();
+  // The entry's place is known only once every slot up to the first free one
+  // was read, or up to the maximum when those are all in use. A log that ends
+  // sooner cannot take the entry; the checks below index into these slots.
+  const auto maximum = static_cast<std::size_t>(std::clamp<int>(time_log_max, 25, 400));
+  const std::size_t free_slot = FirstFreeLogSlot(before);
+  Require(HoldsSlot(before, kLogSize, std::min(free_slot, maximum)));
+
   const Bytes after = fuzz::ReadBytes(game.TimeLog());
   Require(after.size() == before.size());
   Require(std::equal(after.begin(), after.begin() + kLogSize, before.begin()));
@@ -147,7 +209,6 @@
   Require(std::equal(after.begin() + static_cast<std::ptrdiff_t>(end), after.end(),
                      before.begin() + static_cast<std::ptrdiff_t>(end)));
 
-  const auto maximum = static_cast<std::size_t>(std::clamp<int>(time_log_max, 25, 400));
   std::size_t in_use_after = 0;
   std::size_t in_use_before = 0;
   for (std::size_t slot = 1; slot <= maximum; ++slot) {
@@ -156,10 +217,9 @@
   }
   Require(in_use_after < maximum);
 
-  std::size_t free_slot = 1;
-  while (free_slot <= kLogSlots && InUse(before, kLogSize, free_slot, 0)) ++free_slot;
   if (free_slot > kLogSlots || in_use_before + (free_slot <= maximum ? 1 : 0) >= maximum) return;
-  // No trim: only the free slot changed, to the entry.
+  // No trim: only the free slot changed, to the entry. It is at most the
+  // maximum here, so the file holds it whole.
   Bytes expected = before;
   std::uint8_t* record = expected.data() + free_slot * kLogSize;
   record[0] = 0x38;
